A ProgressWindow put into its busy state with setIndeterminate() stays there for good. When the length of the work becomes known later, the counts are accepted, but the bar keeps its busy animation and the percentage stays hidden.

The window should return to a normal bar and visible percentage when setProgress() is given a positive total, or when the followed progress reports a positive total different from the one it had when the window went busy. An unchanged total on the followed progress must not end the busy state by itself. Ending it through setProgress() may count one extra redraw.

setIndeterminate() does two things: it sets the range of m_bar to 0 and 0, which QProgressBar draws as a busy bar, and it hides m_percent. Neither setProgress() nor refresh() reverses either step. setProgress() passes the two counts to m_progress and returns, and refresh() writes a value and a text into widgets whose range and visibility it never checks. So the busy state has an entry and no exit.

Take a window that calls setIndeterminate() and then setProgress(3, 12). When refresh() runs, the fraction is 0.25, so it calls setValue(2500) on a bar whose minimum and maximum are both 0, and it puts "25%" into a label that is hidden. The figures are right, but the user sees none of them. With the new lines, setProgress() sees a total of 12 and a busy bar, restores the range 0 to 10000, shows the label and refreshes, so the bar stands at 2500 with "25%" beneath it.

The simplest idea is to let refresh() leave the busy state whenever the total is positive. That is wrong for a window that already has a total when it goes busy. Suppose the counts are 3 of 12 and setIndeterminate() is called while a fractionChanged notification is still waiting in the event loop. The notification would reach refresh(), find the total 12 and undo the request at once. A later advance() on the same 12 units would do the same.

What matters is therefore whether the length has become known since the window went busy. setIndeterminate() records the total at that moment, and refresh() ends the busy state only when it finds a positive total different from the recorded one. With a recorded 0, a total of 12 ends it. With a recorded 12, the pending notification changes nothing, while a new total of 20 ends it. A repeated setIndeterminate() records the total again, so the latest request counts.

setProgress() needs a rule of its own. A caller that passes counts to the window is stating explicitly that there is something to show, even if the total is the same 12 as before. So a positive total there ends the busy state without comparing it with the recorded one. A total of 0 or less still describes work of unknown length, and in that case the busy bar stays.

In that branch I call refresh() directly instead of waiting for the signal. If the counts equal the old ones, fractionChanged may not come at all; that depends on WorkProgress and would have to be checked. The bar cannot be relied on to hold its old value either, because narrowing the range to 0 and 0 makes QProgressBar reset a value above 0. The cost is one increment of m_redraws outside the signal route, and a notification that follows adds its own. That is accurate, since the count says how often the figures were brought up to date, and it happens only when setProgress() ends a busy state.

The recorded total needs a place to live. A new member would mean changing the class declaration, which is a lot for a value that matters only while the bar is busy. A dynamic property on m_bar keeps it beside the state it belongs to. Whether the bar is busy needs no flag, because the range already says so. Two small helpers in the anonymous namespace, isBusy() and setBusy(), keep the range and the label's visibility changing together, so the two cannot drift apart.

In refresh() the check has to come before the value is written. Widening the range first means setValue() works against 0 to 10000, and the label gets its text in the same call that shows it. When the window stays busy, refresh() goes on writing the value and the hidden text as it does today. If m_progress is null there is no total to judge, so refresh() leaves the busy state alone, and setIndeterminate() records 0 in that case.

The existing use is safe. The print backend opens a "Looking for Printers..." window, calls setIndeterminate() on it and later finish(), so no total should arrive in between and it should stay busy throughout. The "Preparing Pages..." window calls setProgress() with the panel count, and as long as it never goes busy, the new branch is skipped. The opening comment says that setProgress() only changes the counts, which stops being true, so it has to describe the busy state as well.

Tests should cover setIndeterminate() followed by setProgress(3, 12), checking the bar's maximum, its value of 2500 and that the label is no longer hidden. A second case sets the total through progress() and processes events. A third starts from 3 of 12, goes busy and processes events, expecting the bar to remain busy, and then calls setProgress(3, 12) again and expects 25% to show. A last one passes a total of 0 and expects no change of state.

@@ -1,7 +1,10 @@
 /*
  * Mirrors a WorkProgress in a small modal dialog and turns closing it into a cancel request. A
  * fractionChanged signal leads to refresh(), which reads the progress and updates the bar and
- * percentage; setProgress() only changes the counts. Cancel, Escape and the close button end in
+ * percentage; setProgress() changes the counts and calls it directly only to end a busy bar. After
+ * setIndeterminate() the bar is busy until a length is known: setProgress() is given a positive
+ * total, or refresh() finds a positive total other than the one at the time of that call.
+ * Cancel, Escape and the close button end in
  * done(), which cancels the progress unless finish() was called or it was cancelled before. The
  * progress is held through a QPointer, so the window tolerates its deletion.
  */
@@ -23,6 +26,23 @@
 
 // The bar's steps: fine enough that every page of a long job moves it.
 constexpr int barSteps = 10000;
+
+// Dynamic property of the bar: the total the progress had when the bar was made busy. Only a
+// different one tells refresh() that the length has become known since.
+constexpr char busyTotalProperty[] = "busyTotal";
+
+// QProgressBar shows a busy bar when minimum and maximum are both 0.
+bool isBusy(const QProgressBar* bar)
+{
+    return bar->minimum() == 0 && bar->maximum() == 0;
+}
+
+// A busy bar goes without a percentage, so the two always change together.
+void setBusy(QProgressBar* bar, QLabel* percent, bool busy)
+{
+    bar->setRange(0, busy ? 0 : barSteps);
+    percent->setVisible(!busy);
+}
 
 } // namespace
 
@@ -92,18 +112,33 @@
         return;
     m_progress->setTotalUnitCount(total);
     m_progress->setCompletedUnitCount(completed);
+    // Counts given here are meant to be seen, even with the total the bar was made busy with.
+    // Refreshed at once: making the bar busy may have reset its value, and counts equal to the
+    // old ones need not bring a signal.
+    if (total > 0 && isBusy(m_bar)) {
+        setBusy(m_bar, m_percent, false);
+        refresh();
+    }
 }
 
 void ProgressWindow::setIndeterminate()
 {
-    // QProgressBar shows a busy bar when minimum and maximum are both 0.
-    m_bar->setRange(0, 0);
-    m_percent->hide();
+    // A signal for counts set before this call may still be on its way; the total noted here keeps
+    // it from ending the busy bar.
+    const qint64 total = m_progress ? m_progress->totalUnitCount() : qint64(0);
+    m_bar->setProperty(busyTotalProperty, total);
+    setBusy(m_bar, m_percent, true);
 }
 
 void ProgressWindow::refresh()
 {
     ++m_redraws;
+    // Before the value is set, so that it falls into the range it is meant for.
+    if (m_progress && isBusy(m_bar)) {
+        const qint64 total = m_progress->totalUnitCount();
+        if (total > 0 && total != m_bar->property(busyTotalProperty).toLongLong())
+            setBusy(m_bar, m_percent, false);
+    }
     const double fraction = m_progress ? m_progress->fractionCompleted() : 0.0;
     // A fraction of 0.25 gives step 2500; the clamp matters because QProgressBar ignores values
     // outside its range.
